The window conversion benchmark can only time the conversion that puts all pictures into one PDF. The program also makes one PDF per page, where many documents are saved during a single job, and there is no way to see how long that keeps the event loop waiting. Please add a `--per-page` option that measures this mode, both on its own and together with `--window`, in either order. The optional output argument then names a folder, created if missing. Without it, a temporary folder is used and removed afterwards. Runs without the option must behave as they do now.

The benchmark exists to show how long the event loop waits while a conversion runs, but at present it covers only one of the two kinds of conversion. `RunThroughRunner` passes `{output, {}}` to `runner.Start`, so the output file is always set and the output folder is always empty. `RunThroughWindow` always triggers `PM_DoS` and waits for a `QFileDialog`, which is the route to a single PDF.

The other kind matters for this measurement because its load is different. `TConversionTarget` holds either a file or a folder, and with a folder the job writes one document per page. Each saved document reaches the window as a signal on the window's thread, so a job over 200 pictures with one picture per page reports 200 saved files instead of one. Whether that lengthens the gaps is exactly the question this program should be able to answer.

The command line offers no way to ask for it. If I run the program with `--per-page /tmp/photos /tmp/out` today, the first argument is not `--window`, so nothing is removed from `arguments`. Then `folder` becomes `--per-page` and `output` becomes `/tmp/photos`, which is not what anyone means by it. With the new parsing, `perPage` is true, `folder` is `/tmp/photos` and `target.outputFolder` is `/tmp/out`, while `target.outputFile` stays empty.

For the parsing I use a small loop that takes `--window` and `--per-page` from the front and stops at the first argument that is neither. That makes the order of the two options irrelevant and leaves every other first argument to be read as the folder, as now. Rejecting unknown options would be a separate change of behaviour, so I leave that alone.

Both run functions need to know the mode as well as the path. I could add a `bool` beside `output`, but `convert::TConversionTarget` already expresses precisely this choice, and its `ToFolder()` answers the question. So both functions take a `const convert::TConversionTarget&` instead of a path. The runner branch then becomes simpler, since the target goes straight into `runner.Start`. Guessing the mode from whether the path is an existing directory would be shorter, but it would hide the choice and fail for a folder that does not exist yet.

The window branch needs two differences. It has to trigger `PM_DoM` instead of `PM_DoS`, and it has to answer a different dialog. The per-page conversion asks for its folder in `TFrmOutputFolder`, whose edit field and OK button are public members. The handler puts the folder into `EditFolder` and clicks `BtnOk`. I click the button rather than call `accept()` directly, so that the dialog's own check and its own way of closing run as they do for a user.

The point at which the probe starts must stay comparable between the two modes. In the single-file branch `probe.Start()` comes directly after the dialog is accepted, because the job starts as the dialog closes. The folder branch does the same after the click, so the time spent filling in the dialog stays out of the gaps in both modes. The finish dialog and the message box handlers are shared, since `ShowFinishMessage` takes a folder as well as a file.

The folder dialog accepts only a folder that exists and can take a new file. The folder therefore has to be there before the window opens the dialog, and I create it in `main` for the runner route as well. `create_directories` does nothing to a folder that already exists, so a user's own folder is used as it stands. If the path cannot be made a folder, for example because a file has that name, the exception is caught, the reason goes to `stderr` and the program returns 2, the value it already returns for a missing folder argument or a folder without pictures.

I do this only after the check that `items` is not empty. A mistyped picture folder should not leave an empty output folder behind.

Without an output argument the documents go to `bench_window_conversion_pages` under the temporary directory. A run that was interrupted may have left documents there, and the job never replaces a file in folder mode, so it would have to find other names and the timing would include that. I therefore empty this default folder before the run. A folder named by the user is never emptied, before or after, because its contents are not the benchmark's to delete.

Cleaning up at the end needs care too. The present code calls `std::filesystem::remove` on the default output, which fails on a folder that still holds documents. `remove_all` handles both a single file and a folder with its contents, so one call serves both modes, still only when no output argument was given. I give that condition the name `outputNamed`, because it now decides the path, the emptying beforehand and the removal afterwards.

The existing runs keep their behaviour. For `--window /tmp/photos`, the present lines give an output of `bench_window_conversion.pdf` under the temporary directory, answer the save dialog with it and trigger `PM_DoS`. Under the new lines `perPage` is false, `target.outputFile` holds that same path, `ToFolder()` is false, and the same dialog and command are used. The report is untouched, so figures from both modes can be compared line by line. The one text that differs for these runs is the usage message, which now mentions the option and calls the second argument `OUTPUT`.

One assumption remains to be checked. `PM_DoM` probably exists wherever `PM_DoS` does, since the edition table describes them together as the entries of the convert menu, and this benchmark already relies on `PM_DoS` in the current edition. I see no need for a fallback for a build that lacks the entry, but the first windowed run with `--per-page` should confirm that the command opens the folder dialog.

There is no natural unit test for a benchmark program, so the useful checks are runs. Each of the four combinations of `--window` and `--per-page` should end with success. With the default settings, where no grid is chosen, a named output folder should hold as many documents as there are pictures. The temporary folder should be gone after a run without an output argument, and naming an existing file as the per-page output should give the message and exit status 2.

@@ -5,11 +5,17 @@
 //
 //   bench_window_conversion FOLDER [OUTPUT.pdf]
 //   bench_window_conversion --window FOLDER [OUTPUT.pdf]
+//   bench_window_conversion [--window] --per-page FOLDER [OUTPUT_FOLDER]
 //
 // With --window the whole main window does it: the pictures are added to its list (their
 // thumbnails made meanwhile), then "convert to one PDF" is chosen and the save dialog answered;
 // the gaps are counted from the menu choice to the finish dialog.
 //
+// With --per-page every page becomes a PDF of its own in the output folder (made when it is
+// missing), so that the loop also hears of every document saved; the window is then asked for
+// one PDF per page and its folder dialog answered. Files already in a folder named on the
+// command line stay.
+//
 // Make the pictures first, for example 200 photos of 4000 x 3000:
 //   make_bench_pictures photo 200 4000 3000 /tmp/photos
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Prints the pictures, the time, the
@@ -19,6 +25,7 @@
 #include "convert/TConversionJob.h"
 #include "ui/TConversionRunner.h"
 #include "ui/TFrmEndMsg.h"
+#include "ui/TFrmOutputFolder.h"
 #include "ui/TFrmVelmora.h"
 #include "ui/TWindowEdition.h"
 #include "ui/kit/TProgressBar.h"
@@ -27,6 +34,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -156,7 +164,7 @@
 }
 
 int RunThroughRunner(QApplication& app, const std::vector<convert::TPictureItem>& items,
-                     const std::filesystem::path& output)
+                     const convert::TConversionTarget& target)
 {
     ui::kit::TProgressBar bar;
     bar.resize(219, 11);
@@ -179,7 +187,7 @@
                          app.quit();
                      });
     probe.Start();
-    runner.Start(items, convert::ConversionSettings{}, {output, {}});
+    runner.Start(items, convert::ConversionSettings{}, target);
     app.exec();
     probe.Stop();
     probe.Report(items.size(), success);
@@ -187,7 +195,7 @@
 }
 
 int RunThroughWindow(QApplication& app, const std::vector<convert::TPictureItem>& items,
-                     const std::filesystem::path& output)
+                     const convert::TConversionTarget& target)
 {
     const std::filesystem::path program =
         std::filesystem::temp_directory_path() / "bench_window_conversion_program";
@@ -203,14 +211,24 @@
 
     TGapProbe probe;
     bool success = false;
-    WhenShown<QFileDialog>(
-        [&](QFileDialog* dialog)
-        {
-            dialog->selectFile(QString::fromStdString(output.string()));
-            static_cast<QDialog*>(dialog)->accept();
-            // The job starts as the dialog closes; the dialog's own work is not counted.
-            probe.Start();
-        });
+    // The job starts as the dialog that asks for the target closes; the dialog's own work is
+    // not counted.
+    if (target.ToFolder())
+        WhenShown<ui::TFrmOutputFolder>(
+            [&](ui::TFrmOutputFolder* dialog)
+            {
+                dialog->EditFolder->setText(ui::PathToText(target.outputFolder));
+                dialog->BtnOk->click();
+                probe.Start();
+            });
+    else
+        WhenShown<QFileDialog>(
+            [&](QFileDialog* dialog)
+            {
+                dialog->selectFile(QString::fromStdString(target.outputFile.string()));
+                static_cast<QDialog*>(dialog)->accept();
+                probe.Start();
+            });
     WhenShown<ui::TFrmEndMsg>(
         [&](ui::TFrmEndMsg* dialog)
         {
@@ -219,7 +237,9 @@
             dialog->BtnClose->click();
             app.quit();
         });
-    QTimer::singleShot(0, [&] { window.Conversion().PM_DoS->trigger(); });
+    QAction* const command =
+        target.ToFolder() ? window.Conversion().PM_DoM : window.Conversion().PM_DoS;
+    QTimer::singleShot(0, [command] { command->trigger(); });
     // An error box would leave the loop waiting: it is closed and reported as a failure.
     WhenShown<QMessageBox>(
         [&](QMessageBox* box)
@@ -244,28 +264,58 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool throughWindow = !arguments.empty() && arguments.front() == "--window";
-    if (throughWindow)
+    bool throughWindow = false;
+    bool perPage = false;
+    while (!arguments.empty())
+    {
+        if (arguments.front() == "--window")
+            throughWindow = true;
+        else if (arguments.front() == "--per-page")
+            perPage = true;
+        else
+            break;
         arguments.erase(arguments.begin());
+    }
     if (arguments.empty())
     {
-        std::fprintf(stderr, "usage: %s [--window] FOLDER [OUTPUT.pdf]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--window] [--per-page] FOLDER [OUTPUT]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = arguments[0];
+    const bool outputNamed = arguments.size() > 1;
     const std::filesystem::path output =
-        arguments.size() > 1
+        outputNamed
             ? std::filesystem::path(arguments[1])
-            : std::filesystem::temp_directory_path() / "bench_window_conversion.pdf";
+            : std::filesystem::temp_directory_path() /
+                  (perPage ? "bench_window_conversion_pages" : "bench_window_conversion.pdf");
     const std::vector<convert::TPictureItem> items = PicturesIn(folder);
     if (items.empty())
     {
         std::fprintf(stderr, "no pictures in %s\n", folder.c_str());
         return 2;
     }
+    convert::TConversionTarget target;
+    if (perPage)
+    {
+        try
+        {
+            // Documents left by an interrupted run would make the job look for free names.
+            if (!outputNamed)
+                std::filesystem::remove_all(output);
+            std::filesystem::create_directories(output);
+        }
+        catch (const std::filesystem::filesystem_error& error)
+        {
+            std::fprintf(stderr, "no output folder: %s\n", error.what());
+            return 2;
+        }
+        target.outputFolder = output;
+    }
+    else
+        target.outputFile = output;
     const int result =
-        throughWindow ? RunThroughWindow(app, items, output) : RunThroughRunner(app, items, output);
-    if (arguments.size() < 2)
-        std::filesystem::remove(output);
+        throughWindow ? RunThroughWindow(app, items, target) : RunThroughRunner(app, items, target);
+    if (!outputNamed)
+        std::filesystem::remove_all(output); // the file, or the folder with its documents
     return result;
 }
